The text printed for a signature and the answers to progress reports each repeat themselves. The layout of a labelled row is spelled out separately for the information rows, the point figures and the "does not decode" case, so changing the label column means finding several format strings that must stay aligned. The check for a stop request is likewise written out in both `Progress` and `ProgressBytes`, although the two must agree on when a command ends. Please have the row layout and the stop rule each stated once. Printed text, its order and the answers to progress reports must stay exactly as they are.

`ShowSignature` prints its labelled rows with three format strings. The loop over the information texts uses `"  %-11s%s\n"`, the point figures use `"  %-11s%d, pen down %d, %lld ms\n"`, and a record that does not decode uses `"  %-11sthe record does not decode\n"`. All three carry the same two-space indent and the same 11-character label field. The values line up only because that prefix is typed identically each time, and nothing in the code says that the three strings belong together.

The second repetition is the stop rule. `Progress` and `ProgressBytes` both test `setup_.stopRequested`, call it, set `stopped_` and return `!stopped_`. The comment saying that `stopped_` stays true once a stop is seen stands only in `Progress`, although `ProgressBytes` behaves the same way. `UiPort` documents a false answer from either call as the user's request to stop, so the two must not drift apart.

For the rows I want one function, `PrintRow`, that owns the indent, the label width and the newline and takes the value as finished text. The point figures then need to become a value like any other, so `PointsText` returns either the figures or the sentence about the record not decoding. With that, the branch in `ShowSignature` only separates a decrypted signature from one that is not. The line `Can not be decrypted!` has no label, so it stays a plain `Out` call and does not go through `PrintRow`.

For the stop rule I considered letting `Progress` end by calling `ProgressBytes` with dummy figures. That is shorter, but it passes a byte count that means nothing, and because `ProgressBytes` is virtual, a derived port could change what `Progress` answers. Private member functions would also work, but they have to be declared in the class, and no other file needs to know about them. So `MayGoOn` becomes a function in an unnamed namespace that takes the callback and a reference to the flag. It names `std::function` directly, which is why I include `<functional>` here.

A decrypted signature with 120 points, 100 of them pen down, and a duration of 850 ms shows that the output holds. Today the middle branch formats everything at once and gives `  Points:    120, pen down 100, 850 ms`, with four spaces after the seven-character label. Afterwards `PointsText` gives `120, pen down 100, 850 ms`, and `PrintRow` puts the same indent and padded label in front, so the line is identical. If `points` is empty, both versions give `  Points:    the record does not decode`.

For the stop rule, take a callback that answers true during a `ProgressBytes` call and false during the following `Progress` call. Today the first call sets `stopped_` and returns false, and the second leaves the flag set and also returns false. `MayGoOn` does the same, because it only ever sets the flag and never clears it. I also keep asking the callback after a stop has been seen, since skipping it would change how often it is called. An empty callback is still tested before it is called, and `Progress` still reports the figures before it asks.

Two details need care. `PointsText` dereferences `penDown` and `durationMs` after checking only `points`, as the present branch does; the comment on `Summarise` describes the three as staying empty under the same condition. `PrintableText` must still be applied to the document's own texts, so the loop applies it before handing the value to `PrintRow`. Each row also remains a single `Out` call, which matters for kept output because `DocumentOutput` stores its text in chunks.

Tests should pin down the exact text for three signatures: one that decodes, one whose record does not decode, and one with an empty record. They should also cover a callback that answers true once and false afterwards, with the calls to `Progress` and `ProgressBytes` in either order, and expect false from the first stop onwards. A port without a callback should keep answering true from both.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "biometric/biometric_record.h"
 #include "biometric/point_decoder.h"
@@ -19,6 +20,28 @@
 #include "crypto/decrypt_field_data.h"
 
 namespace kv::cli {
+
+namespace {
+
+// One labelled row of a printed signature; the label is padded so that the values line up.
+void PrintRow(DocumentOutput& output, const char* label, const std::string& value) {
+  output.Out(Printf("  %-11s%s\n", label, value.c_str()));
+}
+
+// What the points row says of a signature that was decrypted.
+std::string PointsText(const SignatureSummary& s) {
+  if (!s.points) return "the record does not decode";
+  return Printf("%d, pen down %d, %lld ms", *s.points, *s.penDown, *s.durationMs);
+}
+
+// The answer to a progress report: false once the user wants to stop. `stopped` is never cleared
+// here, so after a stop was seen every later report returns false.
+bool MayGoOn(const std::function<bool()>& stopRequested, bool& stopped) {
+  if (stopRequested && stopRequested()) stopped = true;
+  return !stopped;
+}
+
+}  // namespace
 
 // Points, pen-down count and duration stay empty unless the record is non-empty and decodes with
 // kOk; hwType comes from the header alone, so it can be set even for a record that does not
@@ -112,13 +135,11 @@
         {"PC:", &s.info.pc},           {"PadID:", &s.info.padId},
     };
     for (const auto& [label, text] : rows)
-      output_.Out(Printf("  %-11s%s\n", label, PrintableText(*text).c_str()));
-    if (!s.decrypted) {
+      PrintRow(output_, label, PrintableText(*text));
+    if (s.decrypted) {
+      PrintRow(output_, "Points:", PointsText(s));
+    } else {
       output_.Out("  Can not be decrypted!\n");
-    } else if (s.points) {
-      output_.Out(Printf("  %-11s%d, pen down %d, %lld ms\n", "Points:", *s.points, *s.penDown, *s.durationMs));
-    } else {
-      output_.Out(Printf("  %-11sthe record does not decode\n", "Points:"));
     }
     output_.FlushOut();
   }
@@ -138,14 +159,11 @@
 
 bool CliPort::Progress(int done, int total) {
   ReportProgress(done, total);
-  // Once a stop is seen, stopped_ stays true, so every later report returns false.
-  if (setup_.stopRequested && setup_.stopRequested()) stopped_ = true;
-  return !stopped_;
+  return MayGoOn(setup_.stopRequested, stopped_);
 }
 
 bool CliPort::ProgressBytes(std::uint64_t, std::uint64_t) {
-  if (setup_.stopRequested && setup_.stopRequested()) stopped_ = true;
-  return !stopped_;
+  return MayGoOn(setup_.stopRequested, stopped_);
 }
 
 bool CliPort::HadProblem() const {
